When the camera test for the car wash fails, its output only says that a condition did not become true. It does not show which notices the page raised, whether the camera view was still open, or which photo buttons remained. Failures from pressing Take Photo up to the check of the two photo buttons should report that page state, so that a failed run can be diagnosed from its output.

The three checks after the click on Take Photo each reduce the page to one value. `until(seen("failed"), true, 40000)` compares the last result with true, and the two `EXPECT_EQ` checks join several conditions with `&&` inside the script. If one of them fails, the output shows the value that came back and the expected true, but not which condition was responsible. In the check on `w.cameraActive` and `wash-camera`, for example, a store that still says active and a view that is still in the page both give false.

The notice is the hardest part to recover. `watch` keeps only whether its condition was ever true, and a notice goes away again after a few seconds, while the wait runs for up to 40000 ms. Reading the toasts at the moment of failure would therefore usually find nothing. The texts have to be collected from before the click, so I want a `MutationObserver` that adds the text of each `notification-toast` to a set on `window`. A set suits this because the observer runs at many page changes while the same toast is up, and each distinct text should appear once.

I keep `watch` and its condition as they are, because they decide whether the test passes. The collected texts serve the report only. The alternative is to split each joined condition into its own check. That would name the failing part, but it would still say nothing about a notice with different wording. One report, built in the fixture and streamed into the three assertions, covers both needs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays only for installing and running the observer.

Suppose the page shows a toast reading "Camera Permission denied". Today the watched condition stays false, since that text lacks "Failed to access camera", and after the wait the output holds only the last result and true. With the report, the same failure also prints `"notices":["Camera Permission denied"]`, followed by `cameraActive`, `cameraView`, `takePhoto` and `selectFile`. If a machine does have a working camera, I expect an empty notice list with `cameraActive` and `cameraView` both true, which points straight at the environment.

The report must cope with a page in a bad state. It reads the store through `w?.` and falls back to null, and it treats a missing notice set as empty. If the page no longer answers, `js` returns its "error: …" value, and `dump()` prints that in place of the object, which is useful evidence in itself. The script may then use up its own timeout, but only in a run that has already failed. The later check on `w.carWashForm.name` needs no report, because it already compares the actual name with "KCA 123X". No expectation or time limit changes, so the test should pass and fail in the same cases as before.

@@ -18,7 +18,28 @@
 
 const std::string kWashStore = testing::business_store(kCarWash, "w");
 
-class CarwashCamera : public testing::StandInWindowTest {};
+class CarwashCamera : public testing::StandInWindowTest {
+ protected:
+  // Keeps the text of each notice shown from now on, for camera_report(): a
+  // notice is gone again long before a wait for it gives up.
+  void keep_notices() {
+    js("window.washNotices = new Set();"
+       "const keep = () => document.querySelectorAll('[data-testid=notification-toast]')"
+       ".forEach((t) => window.washNotices.add(t.textContent.trim()));"
+       "new MutationObserver(keep).observe(document.body, {childList: true, subtree: true, characterData: true});"
+       "keep(); return true");
+  }
+
+  // What the page shows of the camera, for the message of a failed check.
+  std::string camera_report() {
+    const Json page = js(kWashStore +
+                         "const has = (id) => !!document.querySelector('[data-testid=' + id + ']');"
+                         "return {notices: [...(window.washNotices ?? [])], cameraActive: w?.cameraActive ?? null,"
+                         " cameraView: has('wash-camera'), takePhoto: has('wash-take-photo'),"
+                         " selectFile: has('wash-select-file')}");
+    return "the page: " + page.dump();
+  }
+};
 
 TEST_F(CarwashCamera, TakePhotoWithoutACameraSaysSoAndLeavesSelectFile) {
   ASSERT_NO_FATAL_FAILURE(open("tillro-carwash-camera", false));
@@ -28,13 +49,16 @@
   ASSERT_EQ(until("const b = document.querySelector('[data-testid=sidebar-entry][data-id=new-wash] button'); b?.click(); return !!b", true), true);
   ASSERT_EQ(until("return !!document.querySelector('[data-testid=wash-take-photo]')", true), true);
 
+  keep_notices();
   watch("failed", "[...document.querySelectorAll('[data-testid=notification-toast]')]"
                   ".some((t) => t.textContent.includes('Camera') && t.textContent.includes('Failed to access camera'))");
   js("document.querySelector('[data-testid=wash-take-photo]').click(); return true");
   // The start gives up within its own limit of 10 s; the wait leaves room for a slow machine.
-  ASSERT_EQ(until(seen("failed"), true, 40000), true);
-  EXPECT_EQ(until(kWashStore + "return w.cameraActive === false && !document.querySelector('[data-testid=wash-camera]')", true), true);
-  EXPECT_EQ(js("return !!document.querySelector('[data-testid=wash-select-file]') && !!document.querySelector('[data-testid=wash-take-photo]')"), true);
+  ASSERT_EQ(until(seen("failed"), true, 40000), true) << camera_report();
+  EXPECT_EQ(until(kWashStore + "return w.cameraActive === false && !document.querySelector('[data-testid=wash-camera]')", true), true)
+      << camera_report();
+  EXPECT_EQ(js("return !!document.querySelector('[data-testid=wash-select-file]') && !!document.querySelector('[data-testid=wash-take-photo]')"), true)
+      << camera_report();
   // The page still answers: the form takes typing after the failure.
   js("const i = document.querySelector('[data-testid=wash-name]'); i.value = 'KCA 123X'; i.dispatchEvent(new Event('input')); return true");
   EXPECT_EQ(until(kWashStore + "return w.carWashForm.name", Json("KCA 123X")), Json("KCA 123X"));
